A host can replace the maker of a library tracker class such as ARectTracker, but it has no way to undo that. A plug-in that swaps in its own tracker for a while leaves its function in the table for the rest of the process, and calling RegisterTrackerClass without a maker just returns 0. For the eight classes that the table lists itself, a null maker should bring the library's own maker back, for CreateTracker as well as for passing stored records, and return 1. Other names without a maker should still get 0 and stay as they are.

The table holds one maker per name. When RegisterTrackerClass finds a known name, it assigns the new function over the old one with known->maker = maker, and nothing else keeps the previous value. For a host's own class that is fine, because the host has its own function at hand. For a library class the overwritten value is an instance of the make template, which sits in an unnamed namespace, so a host cannot name it and cannot register it again.

A host can write a small function that returns a new ARectTracker and register that, which comes close. It has to know which C++ class belongs to which name, though, and that function again lives in the host. If the host is a plug-in about to be unloaded, this does not help: the table would still point into code that is going away. The library's own function is the only one that is safe to leave behind.

The entry point already exists. RegisterTrackerClass returns 0 at once for a null maker, so no working registration relies on that argument, and the names that the program registers itself come with real makers. Giving null a meaning for the eight listed names therefore needs no new public function. One check in the tests does pass null, for HostTracker, and expects failure. That is a host's name, so it has to keep failing.

To make this possible, each entry has to remember two functions: the one in use and the one the library listed. I put both in a small struct, Makers, whose library member is null by default. The eight initial rows fill both members from the same template argument, so the two cannot disagree at the start. A name added by a host fills only current. Replacing a maker writes only current, so library never changes after the table is built.

I considered treating the first maker registered under any name as the one to return to. That would cover more names, but null for a host's class would then succeed once the class is registered, and the result would depend on who registered first. Keeping the rule to the classes in the initial list makes it predictable. The axis variants, which the program registers through this same function, count as added names here and keep returning 0 for null.

The area class matters as much as the table. RegisterTrackerClass also installs a pass function that captures the maker, and AreaCollection uses it to move past stored records. Restoring only the table entry would leave that closure calling the host's function. So in the null case I set maker to the library's function and let the rest of the function run as for any other registration. The closure then captures the library's maker, the area registry can still refuse, and the table changes only after it has accepted.

Clearing the pass instead would also be possible, since an area class with a library shape may have an empty one. I prefer not to, because RegisterAreaClass refuses a class with neither a shape nor a pass, and a host may have changed the shape settings in the meantime. Loading each record with the library's tracker works whatever those settings are, and it is how every registered maker is already treated. The other settings of the area class are kept, as they are today.

Take a host that has registered its own function for "ARectTracker" and then calls RegisterTrackerClass("ARectTracker", nullptr). With the present lines the result is 0, and CreateTracker("ARectTracker") goes on calling the host's function. With the new lines, current and library differ, so maker becomes make<ARectTracker>, the area class gets a pass with it, and provided the area registry accepts, the result is 1 and CreateTracker returns a plain ARectTracker. For "HostTracker" with null, library is null both before and after that name is registered, so the result is 0 and its current maker stays.

If a library class was never replaced, or was already handed back, current equals library. There is nothing to undo, so the function returns 1 and leaves the area class alone. That makes the call safe to repeat in cleanup code, and it avoids giving an untouched area class a pass that makes a tracker per record. An empty name is not in the table, so it gets 0 as before.

Both CreateTracker and the null case need to read an entry under the lock, so I move that reading into a helper, makersOf, which takes the ForkGate and the lock and returns a copy of the two pointers. CreateTracker still calls the maker only after the lock is released. In the null case the lock is released before RegisterAreaClass runs, as it is for other registrations. Another thread may replace the maker in between, and then the last one to write the table wins, which is already so for two ordinary registrations. The library pointer read earlier cannot go stale.

A test should replace ARectTracker, check that CreateTracker gives the host's tracker, hand the class back, and check for 1 and a library tracker. It should also pass a stored record through the area class afterwards, count that the host's function is not called, and repeat the null call. Trackers that already exist are not touched. Records that a host extended beyond the library's shape will no longer be passed completely once its maker is gone, so a host should finish with such files first. The comment on the declaration says 0 without a maker, and it will need a word about library names separately.

@@ -3,7 +3,9 @@
  * are listed when the table is first used, and hosts can add names or replace makers.
  * CreateTracker copies the maker under the lock and calls it after releasing the lock, so a maker
  * never runs while the list is held. RegisterTrackerClass first registers the name as an area
- * class, and only changes the table if that succeeds.
+ * class, and only changes the table if that succeeds. Without a maker it hands a library class
+ * back: the maker that the library listed takes the place of the host's, in the table and in the
+ * area class.
  */
 #include "pavane/trackers/tracker_registry.h"
 
@@ -27,9 +29,16 @@
 namespace
 {
 
+/// The functions that belong to one name.
+struct Makers {
+    TrackerMaker current = nullptr;  ///< the one that CreateTracker calls
+    /// The library's own, which stays when a host replaces `current`; null for a host's class.
+    TrackerMaker library = nullptr;
+};
+
 struct TrackerClass {
     CString name;
-    TrackerMaker maker;
+    Makers makers;
 };
 
 template <typename Tracker>
@@ -39,6 +48,13 @@
     return new (std::nothrow) Tracker();
 }
 
+/// What a library class starts with: its own maker is the one in use.
+template <typename Tracker>
+Makers ofLibrary()
+{
+    return {make<Tracker>, make<Tracker>};
+}
+
 /// Of the list below, which hosts add to.
 std::mutex classLock;
 
@@ -46,14 +62,14 @@
 {
     // Built on first use; callers hold classLock while they read or change it.
     static std::vector<TrackerClass> known = {
-        {"ARectTracker", make<ARectTracker>},
-        {"ARotateRectTracker", make<ARotateRectTracker>},
-        {"AEllipseTracker", make<AEllipseTracker>},
-        {"AAreaTracker", make<AAreaTracker>},
-        {"ARPRectTracker", make<ARPRectTracker>},
-        {"ARPRotateRectTracker", make<ARPRotateRectTracker>},
-        {"ARPEllipseTracker", make<ARPEllipseTracker>},
-        {"ARPAreaTracker", make<ARPAreaTracker>},
+        {"ARectTracker", ofLibrary<ARectTracker>()},
+        {"ARotateRectTracker", ofLibrary<ARotateRectTracker>()},
+        {"AEllipseTracker", ofLibrary<AEllipseTracker>()},
+        {"AAreaTracker", ofLibrary<AAreaTracker>()},
+        {"ARPRectTracker", ofLibrary<ARPRectTracker>()},
+        {"ARPRotateRectTracker", ofLibrary<ARPRotateRectTracker>()},
+        {"ARPEllipseTracker", ofLibrary<ARPEllipseTracker>()},
+        {"ARPAreaTracker", ofLibrary<ARPAreaTracker>()},
     };
     return known;
 }
@@ -68,24 +84,36 @@
     return nullptr;
 }
 
+/// Both null for an unknown name.
+Makers makersOf(const CString& name)
+{
+    // Copied under the lock, so that a maker can be called after the lock is released.
+    const ForkGate gate;
+    const std::lock_guard locked(classLock);
+    const TrackerClass* const found = find(name);
+    return found ? found->makers : Makers{};
+}
+
 }  // namespace
 
 ATracker* CreateTracker(const CString& className)
 {
-    TrackerMaker maker = nullptr;
-    {
-        const ForkGate gate;
-        const std::lock_guard locked(classLock);
-        if (const TrackerClass* const found = find(className))
-            maker = found->maker;
-    }
+    const TrackerMaker maker = makersOf(className).current;
     return maker ? maker() : nullptr;
 }
 
 int RegisterTrackerClass(const CString& name, TrackerMaker maker)
 {
-    if (!maker)
-        return 0;
+    if (!maker) {
+        const Makers known = makersOf(name);
+        if (!known.library)
+            return 0;
+        // Not replaced, or handed back already: the area class needs no other pass either.
+        if (known.current == known.library)
+            return 1;
+        // From here on it is registered like any other maker, so the pass changes with the table.
+        maker = known.library;
+    }
     // its records are read without a window too, by a tracker that is made for the moment
     const AreaClass* const area = areaClassOf(name);
     // An existing area class keeps its other settings and only gets a new pass. An unknown name
@@ -103,9 +131,9 @@
     const ForkGate gate;
     const std::lock_guard locked(classLock);
     if (TrackerClass* const known = find(name))
-        known->maker = maker;
+        known->makers.current = maker;
     else
-        classes().push_back({name, maker});
+        classes().push_back({name, {maker}});
     return 1;
 }
 
